The first calendar folder test walks one engine through the start, a look with nothing changed, an outside edit, a save of the program's own, a new day and a target that disappears. A failed ASSERT in the middle hides everything after it. The comparison of replaced and untouched files is also written out again at each step. I want each of these behaviours to pass or fail under a test name of its own, with the repeated comparison stated once. No existing check may be lost or weakened, including that a change already taken is not written out again.

The test `AChangedDispatchFileRewritesItsCalendarAndItsAllFileOnly` does far more than its name says. It initialises a `CKelvarisDoc`, inspects the first files, checks that an idle check without a change writes nothing, and changes a dispatch file from outside. It then saves a group's plan, moves the clock to the next day, and finally takes a target off the server's list. All of this happens in one body on one `doc`.

The first cost is in how it fails. `ASSERT_TRUE(group)` and the ASSERT on `SaveDispatchFile()` return from the whole test body. If the save step breaks, the new day and the vanished target are never looked at, and the report says nothing about them. The failing test's name also speaks of a changed dispatch file even when the broken thing is the new day.

The second cost is repetition. After the outside change, after the save and after the new day, the test runs `IdleCheck()`, waits for the folder and takes `States()`. It then compares `m_inode` for the files that should be new. After the first two of these steps it also compares the whole `SFileState` for the files that should be untouched. Each of those two steps spells out both groups of names by hand, so a reader has to check that together they cover the folder.

The snapshots add to this. `before`, `after`, `beforeSave` and `nextDay` all live in the same scope, and `after` is assigned a second time and then serves as the baseline for the new day. It is correct today, but it takes care to see which snapshot a given comparison uses. It would be easy to compare against the wrong one when adding a step.

I considered only factoring out the comparison and leaving the long body. That removes the repetition but not the hidden steps, since the ASSERTs would still end everything. I also considered separate tests that each build their own `doc`. Those would repeat the configuration file, the constructor, `Initialise()` and the wait six times over, which swaps one duplication for another.

So I give the running engine a fixture of its own, `CalendarFolderUpdateTest`, derived from `CalendarFolderTest`. Its `SetUp()` runs the base set-up, writes the configuration with the folder `cal`, constructs the document, initialises it and waits for the folder. The order matches the present test: the configuration file exists before the constructor runs. I keep it out of the base fixture because the tests that remain there probably need other settings or a prepared folder before the engine starts.

The engine sits in a `std::optional<CKelvarisDoc>`, because the class cannot be copied and must be built after the files exist. Lifetime needs a little care. Today `doc` is destroyed at the end of the test body, which is before `TearDown()`. As a fixture member it would outlive `TearDown()`, where the base probably puts the real clock back. The new `TearDown()` therefore resets `m_doc` first and then calls the base.

A fatal failure in the base `SetUp()` only returns from that function, so the derived one would carry on with a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. GoogleTest then skips the test body, so no test dereferences an empty `m_doc`.

The comparison moves into `ExpectIdleCheckReplaces()`, which takes the names of the files that must be new. It runs the idle check, waits, and walks `kFiles`. A listed file must have another inode, and any other file must equal its former state, inode and modification time alike. The untouched files are now worked out from the list, so they cannot be forgotten.

The baseline is `m_before`, taken at the end of `SetUp()` and moved forward after each comparison. I could take it just before the idle check and need no member, but that would be weaker. If `SaveDispatchFile()` itself touched an unrelated calendar, a baseline taken after the save would miss it. The present code takes `beforeSave` before the save, and keeping the state from the last look preserves that.

Take the outside change to `B2.tim`. At present the test checks new inodes for `B2.ics` and `all-receivers.ics`, and in a separate loop checks that `A1.ics`, `G40.ics` and `all-groups.ics` are equal to `before`. With the helper, the argument holds `B2.ics` and `all-receivers.ics`, and the same five comparisons follow. For a look without any change the argument is empty and all five files must be equal. That is what comparing the two maps says today, except that a failure now names the file. For the new day the argument is `m_before.keys()`, so all five must have a new inode.

Splitting would lose one thing if I did nothing about it. In the long test, the save step also shows that `B2.ics` is not written again, although its dispatch file changed one step earlier. To keep that, the test of the outside change ends with a second idle check that must replace nothing. The present sequence already supports this: the calendars of `A1` and `B2` and the receivers' file stay equal across the later idle check, and an idle check with no change leaves the groups' files alone.

The vanished target needs a similar safeguard. Today the start of the same body has already read `B2.ics`, so its absence at the end means something. In a test of its own, `EXPECT_FALSE(QFile::exists(...))` would also pass if the file had never been written. I assert that it exists before the server's reply changes. That test still calls `LoadSettings()` and `UpdateCalendarFolder()` directly rather than going through an idle check, because it is about the list and not about the periodic look.

The existing name stays with the test of the outside change, since that is what it describes, but the test moves to the new suite. Anyone who filters on `CalendarFolderTest.*` has to add `CalendarFolderUpdateTest.*` to run these cases. The engine starts six times instead of once, which I expect to be cheap against the fake server. In return, every step begins from the same known folder, and none depends on what an earlier one left behind.

@@ -121,15 +121,54 @@
     CRightsCheck m_rights;
 };
 
+// The engine runs with the calendar folder "cal" and has written it for the first time.
+class CalendarFolderUpdateTest : public CalendarFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalendarFolderTest::SetUp());
+        WriteFile("kelvaris.cfg", "[Settings]\r\nCalendarFolder=cal\r\n");
+        m_doc.emplace(m_server, m_rights);
+        ASSERT_TRUE(m_doc->Initialise());
+        m_doc->WaitForCalendarFolder();
+        m_before = States();
+    }
+    // The engine goes first, while the test's clock is still installed.
+    void TearDown() override
+    {
+        m_doc.reset();
+        CalendarFolderTest::TearDown();
+    }
+
+    // One idle check. Since the last look (the start, or the call before) each file in `replaced`
+    // has become another file, by a rename, and every other file is exactly as it was.
+    void ExpectIdleCheckReplaces(const QStringList& replaced)
+    {
+        m_doc->IdleCheck();
+        m_doc->WaitForCalendarFolder();
+        const QMap<QString, SFileState> after = States();
+        for (const char* file : kFiles) {
+            const QString name = QString::fromLatin1(file);
+            if (replaced.contains(name)) {
+                EXPECT_NE(after[name].m_inode, m_before[name].m_inode) << file;
+            } else {
+                EXPECT_EQ(after[name], m_before[name]) << file;
+            }
+        }
+        m_before = after;
+    }
+
+    std::optional<CKelvarisDoc> m_doc;
+    // The folder's files at the last look.
+    QMap<QString, SFileState> m_before;
+};
+
 } // namespace
 
-TEST_F(CalendarFolderTest, AChangedDispatchFileRewritesItsCalendarAndItsAllFileOnly)
-{
-    WriteFile("kelvaris.cfg", "[Settings]\r\nCalendarFolder=cal\r\n");
-    CKelvarisDoc doc(m_server, m_rights);
-    ASSERT_TRUE(doc.Initialise());
-    doc.WaitForCalendarFolder();
-    EXPECT_EQ(doc.CalendarFolder(), m_dir.filePath(QStringLiteral("cal")));
+TEST_F(CalendarFolderUpdateTest, TheStartWritesEveryFile)
+{
+    EXPECT_EQ(m_doc->CalendarFolder(), m_dir.filePath(QStringLiteral("cal")));
     // At the start: every file. Bert's duty across midnight is one event, in UTC.
     for (const char* name : kFiles)
         EXPECT_TRUE(Read(Calendar(name)).startsWith("BEGIN:VCALENDAR\r\n")) << name;
@@ -149,67 +188,62 @@
     EXPECT_FALSE(receivers.contains("Service North"));
     EXPECT_TRUE(receivers.contains("X-WR-CALNAME:All receivers"));
     EXPECT_EQ(Read(Calendar("all-groups.ics")).count("BEGIN:VEVENT"), 1);
-
-    // Nothing changed: nothing written.
-    const QMap<QString, SFileState> before = States();
-    doc.IdleCheck();
-    doc.WaitForCalendarFolder();
-    EXPECT_EQ(States(), before);
-
-    // Bert's file is edited outside: its calendar and the receivers' file are replaced by a rename;
-    // the file that was there (kept through a second link) is not written into.
+}
+
+TEST_F(CalendarFolderUpdateTest, WithoutAChangeNothingIsWritten)
+{
+    ExpectIdleCheckReplaces({});
+}
+
+// B2's file is edited outside: its calendar and the receivers' file are replaced by a rename;
+// the file that was there (kept through a second link) is not written into.
+TEST_F(CalendarFolderUpdateTest, AChangedDispatchFileRewritesItsCalendarAndItsAllFileOnly)
+{
+    const QByteArray contentBefore = Read(Calendar("B2.ics"));
     const QString kept = m_dir.filePath(QStringLiteral("B2.old"));
     ASSERT_EQ(
         ::link(QFile::encodeName(Calendar("B2.ics")).constData(), QFile::encodeName(kept).constData()), 0);
     WriteFile("B2.tim", "[Settings]\r\nName=Bert\r\n20240307=09:00-10:00\r\n");
     AgeFile("B2.tim", 5);
-    doc.IdleCheck();
-    doc.WaitForCalendarFolder();
-    QMap<QString, SFileState> after = States();
-    EXPECT_NE(after[QStringLiteral("B2.ics")].m_inode, before[QStringLiteral("B2.ics")].m_inode);
-    EXPECT_NE(after[QStringLiteral("all-receivers.ics")].m_inode,
-        before[QStringLiteral("all-receivers.ics")].m_inode);
-    for (const char* name : { "A1.ics", "G40.ics", "all-groups.ics" })
-        EXPECT_EQ(after[QString::fromLatin1(name)], before[QString::fromLatin1(name)]) << name;
-    EXPECT_EQ(Read(kept), bert);
+    ExpectIdleCheckReplaces({ QStringLiteral("B2.ics"), QStringLiteral("all-receivers.ics") });
+    EXPECT_EQ(Read(kept), contentBefore);
     EXPECT_TRUE(Read(Calendar("B2.ics")).contains("UID:B2-20240307T"));
     EXPECT_TRUE(Read(Calendar("all-receivers.ics")).contains("UID:B2-20240307T"));
     EXPECT_TRUE(Read(Calendar("all-receivers.ics")).contains("UID:A1-20240304T"));
-
-    // A save of the program's own (the planning dialog's) reaches the calendar at the next look.
-    const QMap<QString, SFileState> beforeSave = States();
-    {
-        const std::lock_guard<std::mutex> lock(doc.TargetsMutex());
-        CPageTarget* group = doc.PageTargets().FindById(QStringLiteral("G40"));
+    // The change is taken once: the next look writes nothing.
+    ExpectIdleCheckReplaces({});
+}
+
+// A save of the program's own (the planning dialog's) reaches the calendar at the next look.
+TEST_F(CalendarFolderUpdateTest, ASaveOfTheProgramsOwnRewritesItsCalendarAndItsAllFileOnly)
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_doc->TargetsMutex());
+        CPageTarget* group = m_doc->PageTargets().FindById(QStringLiteral("G40"));
         ASSERT_TRUE(group);
         group->m_ranges.AddFromText(QStringLiteral("20240308=08:00-09:00"));
         ASSERT_TRUE(group->SaveDispatchFile());
     }
-    doc.IdleCheck();
-    doc.WaitForCalendarFolder();
-    after = States();
-    EXPECT_NE(after[QStringLiteral("G40.ics")].m_inode, beforeSave[QStringLiteral("G40.ics")].m_inode);
-    EXPECT_NE(after[QStringLiteral("all-groups.ics")].m_inode,
-        beforeSave[QStringLiteral("all-groups.ics")].m_inode);
-    for (const char* name : { "A1.ics", "B2.ics", "all-receivers.ics" })
-        EXPECT_EQ(after[QString::fromLatin1(name)], beforeSave[QString::fromLatin1(name)]) << name;
+    ExpectIdleCheckReplaces({ QStringLiteral("G40.ics"), QStringLiteral("all-groups.ics") });
     EXPECT_EQ(Read(Calendar("all-groups.ics")).count("BEGIN:VEVENT"), 2);
-
-    // A new day moves the span: everything is written again.
+}
+
+// A new day moves the span: everything is written again.
+TEST_F(CalendarFolderUpdateTest, ANewDayRewritesEveryFile)
+{
     g_now = CDateTime(2024, 3, 5, 0, 0, 30);
-    doc.IdleCheck();
-    doc.WaitForCalendarFolder();
-    const QMap<QString, SFileState> nextDay = States();
-    for (const char* name : kFiles)
-        EXPECT_NE(nextDay[QString::fromLatin1(name)].m_inode, after[QString::fromLatin1(name)].m_inode)
-            << name;
-
-    // A target the alarm server no longer has loses its file.
+    ExpectIdleCheckReplaces(m_before.keys());
+}
+
+// A target the alarm server no longer has loses its file.
+TEST_F(CalendarFolderUpdateTest, ATargetNoLongerListedLosesItsFile)
+{
+    ASSERT_TRUE(QFile::exists(Calendar("B2.ics")));
     m_server.SetReply(QStringLiteral("[GetValue(Setup.Targets)]"),
         QStringLiteral("Anna\tx\tx\tx\tx\r\nService North\tx\tx\tx\tx\r\n"));
-    doc.LoadSettings();
-    doc.UpdateCalendarFolder();
-    doc.WaitForCalendarFolder();
+    m_doc->LoadSettings();
+    m_doc->UpdateCalendarFolder();
+    m_doc->WaitForCalendarFolder();
     EXPECT_FALSE(QFile::exists(Calendar("B2.ics")));
     EXPECT_FALSE(Read(Calendar("all-receivers.ics")).contains("Bert"));
 }
